The input tests deliver each key press by changing the fake polled keyboard, so they never cover a key that goes down and up between two frames. The App promises that such a press still acts once, with the Shift state of its own moment.

Cover H, Shift+"/", T, Shift+T, Escape and Backspace for a press the frame polls, a press that is over before the frame, and a press that is both reported as an event and still held. Each must act once. The existing expectations for Escape order and simulation reset must stay.

The App has two sources for a key press. It polls the keyboard once per frame through a hook, which the tests replace with `FakeKeys::get`, and it has a public `keyCallback` that records presses as GLFW reports them. `InputState` documents why the second source exists: a key pressed and released between two frames still acts once. The present tests use the first source only. The Escape test writes `FakeKeys::down = {GLFW_KEY_ESCAPE}`, runs `processInput`, then empties the set, and the reset test builds the set from a list of booleans, one per frame.

That leaves a real gap. If the recorded presses were dropped, or handled in addition to the polled state, these tests would still pass. The first fault loses quick taps at a low frame rate. The second makes an ordinary press act twice, because a real key held over a frame boundary is both reported by the callback and seen by the poll. For a toggle such as H, acting twice looks the same as not acting at all.

So I want three routes for a press. `POLLED` is what the tests do today. `TAPPED` calls the callback with `GLFW_PRESS` and `GLFW_RELEASE` before any frame polls. `HEARD_AND_POLLED` calls the callback and also leaves the key in `FakeKeys::down`, which is the normal case on a real keyboard. Polling alone stays in the list because it is existing coverage and must not be lost.

I put the routes into two small helpers, `pressKey` and `releaseKey`. For a tap, `pressKey` calls `releaseKey` itself, so the key is already up when it returns. A test can then call `releaseKey` at its usual place for any route: when the key is no longer in `FakeKeys::down`, the helper returns at once and does not send a second release. This keeps the test bodies free of branches on the route, apart from one place that sends a key repeat.

The alternative is to write a separate tap test for each key. That would duplicate the Escape rows and the reset rows, and the copies could drift apart. These tables already state the right outcome, and the outcome does not depend on how the press arrives. Combining each table with the list of routes through `::testing::Combine` reuses every row unchanged. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

I call `keyCallback` directly instead of fetching the installed GLFW callback from the window, as `WindowPointer` does for the pointer. The subject here is what the App does with a reported press, and the member is public. Going through the window would also run the UI backend's key handling, which is a separate matter. The price is that these tests do not prove that the callback is installed on the window.

Shift needs care. A press records whether Shift was held at that moment, and by the time the frame runs after a tap, Shift is up too. `pressKey` therefore passes `GLFW_MOD_SHIFT` in the modifiers and also places the left Shift key in `FakeKeys::down` during the press. The App probably reads the modifiers, but with both set the helper describes the same keyboard whichever one it consults. `releaseKey` clears the whole set, Shift included.

Take Shift+T tapped between two frames. With only the present style of test, setting the keys and clearing them again before `processInput` leaves an empty set, so the test has nothing to observe. With the new helper the callback receives T with Shift, the poll then sees no key, and the first `processInput` must yield a video toggle request and no screenshot request. An implementation that reads Shift at the frame instead of at the press would ask for a screenshot, and the test would fail.

The new `LatchedKey` suite runs three frames per case: after the press, one later, and after the release. H must leave the UI hidden in all three, and Shift+"/" must leave the help visible in all three. The screenshot and video requests are one-shot, so they are expected in frame 0 only. `screenshotRequested` is reset before each frame, and `consumeVideoRecordingToggleRequested` takes its request as it reads it. On the route where the key is both heard and still down, the second frame also gets a `GLFW_REPEAT`, which the callback is documented to ignore.

One more test covers two different keys tapped before the same frame: Shift+T and then plain H. Both must act, and the Shift of the first must not be lost because the second came without it. I use two different keys on purpose. What two taps of the same key within one frame should do is a question of its own, and I do not want to settle it here by accident.

For Escape, take the row `HelpThenApp`. Its first press must close the help and leave the App open, and its second must close the App. Today that is checked for a polled press. On the route where the press is both heard and polled, handling it twice would close the help and then the App within the first press, and the expected `{false, false, false}` would catch it. The row `HelpThenSelectionThenApp` catches the same fault through the selection.

For Backspace, the present loop goes through down, down, down, up, down, up and expects two calls in the `On` row. I express the same six frames as two presses held for three frames and one frame, each followed by a released frame. With polling the sequence is identical to the present one. With taps the key is up during all six frames, yet the handler must still run twice. The `Off` and `HandlerRemoved` rows keep zero calls on every route. The comment on `calls` speaks of a press that is held, so it needs rewording to remain true for taps.

Test names change for the two existing suites, since each row now runs once per route. `kRoutedName` appends the route to the row name, so `HelpThenApp` becomes `HelpThenAppPolled`, `HelpThenAppTapped` and `HelpThenAppHeardAndPolled`. A failure then says directly which source of the press is at fault. Any filter outside the tests that names a full case would have to be adjusted, and that still has to be checked.

No application code has to change. The expectations come from the documented contract of the key callback and from the rows that the polled tests already hold, so the suites should pass with the App as it stands. I leave out Enter and Space, because nothing in these tests establishes which of them pauses and which steps, and I prefer not to guess at that in an assertion.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -44,6 +45,36 @@
     ASSERT_TRUE(app.isInitialized());
     app.renderFrameOnce();
   }
+};
+
+// How a key press reaches the App: seen down by a frame's poll only; heard by
+// the key callback and over before a frame polls; or heard and still down at
+// the poll, as an ordinary press is.
+enum class KeyRoute { POLLED, TAPPED, HEARD_AND_POLLED };
+const KeyRoute kRoutes[] = {KeyRoute::POLLED, KeyRoute::TAPPED, KeyRoute::HEARD_AND_POLLED};
+
+// Lets go of a key pressed by pressKey, and of its Shift.
+void releaseKey(InputApp& app, int key, KeyRoute route) {
+  if (FakeKeys::down.count(key) == 0) return;  // tapped: up already
+  FakeKeys::down.clear();
+  if (route != KeyRoute::POLLED) app.keyCallback(app.getWindow().glfwWindow, key, 0, GLFW_RELEASE, 0);
+}
+
+// A tapped key is up again on return; any other stays down until releaseKey.
+void pressKey(InputApp& app, int key, KeyRoute route, bool shift = false) {
+  FakeKeys::down = {key};
+  if (shift) FakeKeys::down.insert(GLFW_KEY_LEFT_SHIFT);
+  if (route != KeyRoute::POLLED) {
+    app.keyCallback(app.getWindow().glfwWindow, key, 0, GLFW_PRESS, shift ? GLFW_MOD_SHIFT : 0);
+  }
+  if (route == KeyRoute::TAPPED) releaseKey(app, key, route);
+}
+
+// Test names of (row, route) parameters: the row's name, then the route's.
+const auto kRoutedName = [](const auto& info) {
+  const KeyRoute route = std::get<1>(info.param);
+  const char* suffix = route == KeyRoute::POLLED ? "Polled" : route == KeyRoute::TAPPED ? "Tapped" : "HeardAndPolled";
+  return std::string(std::get<0>(info.param).name) + suffix;
 };
 
 float wrapDegrees(float a) { return std::remainder(a, 360.0f); }
@@ -242,6 +273,58 @@
   }
 }
 
+// A latched key acts in the first frame after its press and in no later one,
+// whichever way the press arrives.
+struct LatchCase {
+  const char* name;
+  int key;
+  bool shift;
+  bool uiHidden, help;      // from the press on
+  bool screenshot, video;  // requested by the first frame only
+};
+
+class LatchedKey : public InputTest, public ::testing::WithParamInterface<std::tuple<LatchCase, KeyRoute>> {};
+
+TEST_P(LatchedKey, ActsOnceHoweverThePressArrives) {
+  const auto& [c, route] = GetParam();
+  InputApp app;
+  start(app);
+  for (int i = 0; i < 3; ++i) {
+    if (i == 0) pressKey(app, c.key, route, c.shift);
+    if (i == 1 && route == KeyRoute::HEARD_AND_POLLED) {
+      app.keyCallback(app.getWindow().glfwWindow, c.key, 0, GLFW_REPEAT, c.shift ? GLFW_MOD_SHIFT : 0);
+    }
+    if (i == 2) releaseKey(app, c.key, route);
+    app.screenshotRequested = false;
+    app.processInput();
+    EXPECT_EQ(app.isUIHidden(), c.uiHidden) << "frame " << i;
+    EXPECT_EQ(app.shortcutHelpVisible, c.help) << "frame " << i;
+    EXPECT_EQ(app.screenshotRequested, i == 0 && c.screenshot) << "frame " << i;
+    EXPECT_EQ(app.consumeVideoRecordingToggleRequested(), i == 0 && c.video) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LatchedKey,
+    ::testing::Combine(::testing::Values(LatchCase{"H", GLFW_KEY_H, false, true, false, false, false},
+                                         LatchCase{"ShiftSlash", GLFW_KEY_SLASH, true, false, true, false, false},
+                                         LatchCase{"T", GLFW_KEY_T, false, false, false, true, false},
+                                         LatchCase{"ShiftT", GLFW_KEY_T, true, false, false, false, true}),
+                       ::testing::ValuesIn(kRoutes)),
+    kRoutedName);
+
+TEST_F(InputTest, KeysTappedBeforeOneFrameKeepTheirOwnShift) {
+  InputApp app;
+  start(app);
+  app.screenshotRequested = false;
+  pressKey(app, GLFW_KEY_T, KeyRoute::TAPPED, /*shift=*/true);
+  pressKey(app, GLFW_KEY_H, KeyRoute::TAPPED);
+  app.processInput();
+  EXPECT_TRUE(app.consumeVideoRecordingToggleRequested());
+  EXPECT_FALSE(app.screenshotRequested);
+  EXPECT_TRUE(app.isUIHidden());
+}
+
 TEST_F(InputTest, EscapeClearsTheSelectionThenCloses) {
   InputApp app;
   start(app);
@@ -269,19 +352,19 @@
   std::vector<After> presses;
 };
 
-class EscapeOrder : public InputTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeOrder : public InputTest, public ::testing::WithParamInterface<std::tuple<EscapeCase, KeyRoute>> {};
 
 TEST_P(EscapeOrder, ClosesWhatIsOpenOnePerPress) {
-  const EscapeCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   InputApp app;
   start(app);
   app.shortcutHelpVisible = c.help;
   app.setUIHidden(c.uiHidden);
   if (c.selection) app.selectPrim(app.getScene()->definePrim("/thing", HX::Scene::PrimType::XFORM));
   for (size_t i = 0; i < c.presses.size(); ++i) {
-    FakeKeys::down = {GLFW_KEY_ESCAPE};
-    app.processInput();
-    FakeKeys::down = {};
+    pressKey(app, GLFW_KEY_ESCAPE, route);
+    app.processInput();
+    releaseKey(app, GLFW_KEY_ESCAPE, route);
     app.processInput();
     EXPECT_EQ(app.shortcutHelpVisible, c.presses[i].help) << "press " << i;
     EXPECT_EQ(app.hasSelection(), c.presses[i].selection) << "press " << i;
@@ -291,13 +374,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeOrder,
-    ::testing::Values(
-        EscapeCase{"HelpThenSelectionThenApp", true, false, true, {{false, true, false}, {false, false, false},
-                                                                    {false, false, true}}},
-        EscapeCase{"HelpThenApp", true, false, false, {{false, false, false}, {false, false, true}}},
-        EscapeCase{"HelpUnderAHiddenUIIsPassedBy", true, true, true, {{true, false, false}, {true, false, true}}},
-        EscapeCase{"NothingOpenClosesTheApp", false, false, false, {{false, false, true}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EscapeCase{"HelpThenSelectionThenApp", true, false, true, {{false, true, false}, {false, false, false},
+                                                                        {false, false, true}}},
+            EscapeCase{"HelpThenApp", true, false, false, {{false, false, false}, {false, false, true}}},
+            EscapeCase{"HelpUnderAHiddenUIIsPassedBy", true, true, true, {{true, false, false}, {true, false, true}}},
+            EscapeCase{"NothingOpenClosesTheApp", false, false, false, {{false, false, true}}}),
+        ::testing::ValuesIn(kRoutes)),
+    kRoutedName);
 
 // Escape and the scroll wheel belong to an editor window under the pointer.
 TEST_F(InputTest, PointerOverAnEditorWindowBlocksEscapeAndScroll) {
@@ -392,13 +477,13 @@
   const char* name;
   bool hotkeys;
   bool removed;
-  int calls;  // after two presses, the first held three frames
-};
-
-class SimulationReset : public InputTest, public ::testing::WithParamInterface<ResetCase> {};
+  int calls;  // after two presses; unless tapped, the first is held three frames
+};
+
+class SimulationReset : public InputTest, public ::testing::WithParamInterface<std::tuple<ResetCase, KeyRoute>> {};
 
 TEST_P(SimulationReset, BackspaceCallsTheHandlerOncePerPress) {
-  const ResetCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   InputApp app;
   start(app);
   int calls = 0;
@@ -406,8 +491,10 @@
   app.setSimulationHotkeysEnabled(c.hotkeys);
   if (c.removed) app.setSimulationResetHandler({});
   EXPECT_EQ(app.hasSimulationResetHandler(), !c.removed);
-  for (const bool down : {true, true, true, false, true, false}) {
-    FakeKeys::down = down ? std::set<int>{GLFW_KEY_BACKSPACE} : std::set<int>{};
+  for (const int framesBeforeRelease : {3, 1}) {
+    pressKey(app, GLFW_KEY_BACKSPACE, route);
+    for (int i = 0; i < framesBeforeRelease; ++i) frame(app);
+    releaseKey(app, GLFW_KEY_BACKSPACE, route);
     frame(app);
   }
   EXPECT_EQ(calls, c.calls);
@@ -415,8 +502,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, SimulationReset,
-                         ::testing::Values(ResetCase{"On", true, false, 2}, ResetCase{"Off", false, false, 0},
-                                           ResetCase{"HandlerRemoved", true, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ResetCase{"On", true, false, 2},
+                                                              ResetCase{"Off", false, false, 0},
+                                                              ResetCase{"HandlerRemoved", true, true, 0}),
+                                            ::testing::ValuesIn(kRoutes)),
+                         kRoutedName);
 
 }  // namespace
